HashPlainPasswords computes the hashes of plain PASSWORD texts strictly one after another on the calling thread. Each hash is deliberately expensive, so the time to convert a users document with many plain passwords grows with every record, however many cores are idle. The conversion should use up to half the cores, the same share that login verification gets. A machine with memory for only one hash at a time should still get through. If a hash cannot be computed at all, the call should still throw, but leave the document's passwords as they were instead of partly converted.

HashPlainPasswords walks the User records, reads each PASSWORD text, and calls `users.SetText(HashPassword(text))` on the spot whenever IsPasswordHash says that the text is no hash. Finding the texts, computing the hashes and changing the document are therefore one interleaved loop on one thread. The cost of that loop is almost entirely the argon2id computation, which is slow by design.

The header puts one verification at about 10 ms on a current server core, and making a hash costs about the same. A seed document with 200 plain passwords then takes roughly two seconds, during which one core works and the others are idle. The service calls this function on the users document in its main program, and the record commands call it again when their target is the users document. The second kind of call probably happens while other requests wait, so the duration matters there too.

The hashes are independent of each other: each one needs only its own text and a fresh salt. That makes the work easy to share among threads. The document is the obstacle, because TQuickDom has one cursor and is not thread-safe, so no second thread may touch it while the loop runs.

I therefore split the function into three steps. The existing walk stays, but instead of hashing it records the cursor's node and the text in a `PlainPassword` entry. HashAll then fills in the hashes, and its helper threads use only the strings of the entries. Finally the calling thread goes through the entries, sets the cursor to each node and writes the hash. Every document call stays on the thread that called HashPlainPasswords.

Keeping the nodes across the first two steps is safe. A TXpNode is usable as long as its node is part of the document, and nothing in the walk or in HashAll changes the document. The writing step only calls SetText, which replaces text children and leaves the PASSWORD elements themselves in place, so the handles of later entries remain valid.

For the number of threads I want the rule that kConcurrentVerifications already applies: half of `hardware_concurrency()`, at least one. I move that expression into HalfTheCores and use it in both places, so the two limits cannot drift apart. I do not read the static member from the hashing code, since a free function for loading a document should not depend on a constant of the login cache. The two limits are separate, though: a large conversion that runs at the same time as a burst of logins can together occupy about all the cores.

Taking turns through the cache's own FullVerification is the other approach that the code suggests, but it does not fit. HashPlainPasswords is a free function without a TPasswordCache, and the turns count verifications of one particular cache. A permanent pool of threads would also be too much, because a conversion with many entries is probably rare and starting a thread is cheap compared with one hash.

The calling thread takes part in the work, so HashAll starts one helper fewer than the number of threads it wants. That number is also capped by the count of entries. A record command that changes a single password yields one entry, the loop condition `helpers.size() + 1 < threads` is false at once, and no thread is started. The same holds for a document without plain texts, where both loops over the entries have nothing to do and the function returns 0.

Entries are handed out by a shared atomic index rather than divided into fixed blocks. A thread that the scheduler holds back then delays only the entry that it is working on, and the others take what remains. Each index goes to exactly one thread, so two threads never write the same `hash` string, and the join makes all results visible to the calling thread before it reads them.

Memory needs care, because each computation works on 8 MiB and several of them now run together. A machine that manages one hash at a time could fail with four. HashEntries therefore catches the exception, leaves that entry without a hash and stops taking further entries. Once the helpers are joined, HashAll computes every hash that is still empty, one at a time. A finished hash string is never empty, so the empty text is a reliable mark for an entry that is still open. An exception in this last pass is not caught and reaches the caller, so the std::runtime_error of HashPassword still arrives there.

Catching inside HashEntries is necessary for a second reason: an exception that leaves a std::thread's function ends the process. Starting a helper can also fail, with std::system_error or for lack of memory. That case is caught as well, and the threads that already run, including the caller's, do the whole work. The vector reserves its room before the first helper starts, so an allocation failure there cannot destroy a running thread.

The separate writing step changes what a caller finds after a failure. Take three plain texts "a", "b" and "c" where the hash of "b" cannot be computed. Under the present lines "a" is already replaced when the exception passes through, while "b" and "c" are still plain. With the new lines the exception leaves HashAll before the first SetText, so all three elements still hold "a", "b" and "c". A caller can then treat the failed call as one that did not happen, apart from the cursor.

For an ordinary input the result is as before. Consider three records whose PASSWORD texts are "secret", an existing argon2id string and an empty text. Today the loop hashes "secret", skips the second, hashes the empty text and returns 2. The new code collects two entries, and on a machine with four cores HalfTheCores gives 2, so one helper and the calling thread compute one hash each or one of them takes both. The second record is never written, and the return value is `plain.size()`, which is again 2. With 200 plain texts on eight cores, four threads share the work, and the two seconds should fall to about half a second.

A test should build a document with more plain passwords than the machine has cores, mix in texts that are already hashes, and put two PASSWORD elements in one record. It should check the returned count, that each element's hash verifies against the password that this element held, and that existing hashes are unchanged byte for byte. Verifying each element against its own password is the important check, since it would expose a result written to the wrong node. A second call on the same document should return 0. The failure path is harder to reach from a test, because HashPassword fails only when memory runs out, so I rely on the strict order of hashing first and writing afterwards.

@@ -3,14 +3,25 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "xmldoc/quickdom.h"
 
 namespace {
+
+// Half the cores, at least one: how many argon2id computations of one kind
+// (verifying logins, hashing a users document) run at the same time.
+std::size_t HalfTheCores() {
+  // hardware_concurrency is 0 when the system does not tell.
+  return std::max<std::size_t>(1, std::thread::hardware_concurrency() / 2);
+}
 
 // Appends `text` with its length in front, so that no two different
 // sequences of texts feed the same bytes to the hash.
@@ -23,6 +34,54 @@
       state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// A PASSWORD element of a users document whose text is no hash yet.
+struct PlainPassword {
+  TXpNode node;      // for the thread that uses the document only
+  std::string text;  // what the element holds
+  std::string hash;  // what it is to hold; empty until it is computed
+};
+
+// Fills in the hashes of the entries that `next` hands out, until none is
+// left. All threads at work on `entries` share one `next`, so each entry
+// goes to one thread. Raises nothing: when a hash cannot be computed, its
+// entry stays without one and this thread takes no more, which leaves the
+// memory to the others.
+void HashEntries(std::vector<PlainPassword>& entries,
+                 std::atomic<std::size_t>& next) {
+  try {
+    for (std::size_t i = next++; i < entries.size(); i = next++) {
+      entries[i].hash = HashPassword(entries[i].text);
+    }
+  } catch (const std::exception&) {
+    // HashAll tries this entry again once the other threads are done.
+  }
+}
+
+// Fills in the hash of every entry, on up to HalfTheCores() threads with the
+// calling one among them. The helpers touch the texts and hashes only, never
+// the document. Throws as HashPassword does when a hash cannot be computed
+// even with no other computation beside it.
+void HashAll(std::vector<PlainPassword>& entries) {
+  const std::size_t threads = std::min(HalfTheCores(), entries.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    // The calling thread works too, so a single entry starts no helper.
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back([&entries, &next] { HashEntries(entries, next); });
+    }
+  } catch (const std::exception&) {
+    // The system gives no further thread: those that run do all the work.
+  }
+  HashEntries(entries, next);
+  for (std::thread& helper : helpers) helper.join();
+  // What the memory did not allow side by side is done one at a time.
+  for (PlainPassword& entry : entries) {
+    if (entry.hash.empty()) entry.hash = HashPassword(entry.text);
+  }
+}
+
 }  // namespace
 
 void PasswordStoreInitialize() {
@@ -62,7 +121,9 @@
 }
 
 int HashPlainPasswords(TQuickDom& users) {
-  int replaced = 0;
+  // First only collect: the document has one cursor and serves one thread,
+  // while the slow hashing needs nothing but the texts.
+  std::vector<PlainPassword> plain;
   if (!users.SelectFirst(u"/xUser/User")) return 0;
   TXpNode record = users.GetCursor();
   while (record != nullptr) {
@@ -72,21 +133,26 @@
         std::string text;
         users.GetText(text);
         if (!IsPasswordHash(text)) {
-          users.SetText(HashPassword(text));
-          ++replaced;
+          plain.push_back({users.GetCursor(), std::move(text), std::string()});
         }
       } while (users.NextSibling("PASSWORD"));
     }
     users.SetCursor(record);
     record = users.NextSibling("User") ? users.GetCursor() : nullptr;
   }
-  return replaced;
+  // When this throws, no password of the document has changed.
+  HashAll(plain);
+  // SetText leaves the elements in place, so every collected node is valid.
+  for (const PlainPassword& entry : plain) {
+    users.SetCursor(entry.node);
+    users.SetText(entry.hash);
+  }
+  return static_cast<int>(plain.size());
 }
 
 // Half the cores, at least one: guessing from many connections cannot take
 // the whole machine or its memory.
-const std::size_t TPasswordCache::kConcurrentVerifications =
-    std::max<std::size_t>(1, std::thread::hardware_concurrency() / 2);
+const std::size_t TPasswordCache::kConcurrentVerifications = HalfTheCores();
 
 TPasswordCache::TPasswordCache(Verifier verify) : verify_(verify) {
   PasswordStoreInitialize();
